The DialogGate tests are meant to show that an ask is answered exactly once, but they keep only the latest answer. If the gate called back twice with the same answer, the tests would still pass, including the check labelled "answered once". A call that comes after the helper which asks and answers has returned would also write into a variable that no longer exists. The tests should fail whenever an ask gets no answer or more than one, whether it ends in a right answer, a wrong one, a closing or a refusal. Existing checks must stay as strict.

The contract at stake comes from the `Gate` interface: `ask` takes an `answered` callback that is called once, with true only when the question was answered right. The host leaves for an outside page on that callback, so a second call probably means a second departure. The `DialogGate` tests are the natural place to pin this down, because late digits and late closings can reach that gate after it has answered.

Today every ask in these tests records its answer in a `std::optional<bool>`. The lambda assigns `admitted` to it, so the variable holds the latest value and nothing about how many calls there were. An optional does tell "not answered yet" apart from a refusal, which is why it was chosen. It cannot tell one call from two when both carry the same value.

The test with the message "answered once" shows the gap best. It answers the first question right, then sends `gate.digit(3)` and `gate.close()`, and expects `first` to be true. Its comment says that a second call from `close` would turn `first` to false, and that is correct for a call with false. Suppose instead that the late digit made the gate call back with true again. `first` would go from true to true, and the test would pass with its contract broken.

The closing and refusal paths have the same blind spot, and there it is wider, because the repeated answer would naturally be the same one. A gate that answers false when it is closed, and false again when it is closed a second time, leaves `closed` at false. The present test does not close twice, and it could not notice the second answer if it did.

There is a second weakness in `askAndAnswer`. Its `result` is a local variable, the lambda captures it by reference, and the function returns a copy. If the gate ever called that lambda after the function had returned, it would write to a dead stack variable. The test for the thirty-second pause calls `gate.close()` after a refused ask, which is exactly when such a faulty call could happen. The outcome would be undefined behaviour instead of a clear failure.

Both weaknesses have one cause: the record of an ask is a single value with too short a life. So I replace it with a list of all the answers an ask has got, called `Answers`, and keep the lists in the fixture. Comparing with `Answers{true}` or `Answers{false}` then checks the value and the number of calls together. An empty list still means "not answered yet", so the distinction that the optional gave is kept.

I considered a call counter beside the optional. It would be a smaller step, but each place would then need two checks, and it would be easy to write one and forget the other. A list needs one comparison, and a failure message shows the whole sequence, such as true followed by true, which says directly what went wrong.

For the list type I take `std::deque<bool>`, not `std::vector<bool>`. The vector is specialised for bool and hands out proxy objects, which are an unnecessary complication when a test library compares and prints elements. The fixture's collection of lists is a deque as well, for a stronger reason: appending to the end of a deque leaves references to existing elements valid. The callback of the first ask therefore still points at its own list after the second ask has made another one.

A small `ask()` in the fixture creates a fresh list, hands the gate a lambda that appends to it, and returns a const reference. `askAndAnswer` builds on it and returns the same reference. Its flow stays as it is: when the dialog has no digits it returns at once with the refusal already recorded, and otherwise it checks before each digit that the list is still empty. The collection is declared ahead of `gate`, so it is destroyed after the gate, and the gate never holds a lambda whose list is gone.

Returning a reference also lets a test look at the same ask again later. I use that for the closed ask, the wrong one and the refused one. After each of them I send further input and compare the list once more. For the wrong answer, the late `gate.close()` has to come after the existing check that the dialog is closed. Placed earlier, it could hide the dialog itself and cover up a gate that had failed to do so.

The late input must not disturb the timing checks. The fixture's clock moves only when a test adds to `now`, and the extra digit and closing come before `now` advances by 29 seconds. Even a gate that wrongly started its pause anew at that moment would start it at the same instant, so the notice about 1 second and the reopening one second later keep their meaning. The late digit falls where no question should be open, so I expect `DialogGate` to ignore it, just as the existing test already expects after a right answer.

Comparing right after an event still misses a call that arrives further on, for instance when a later ask triggers the callback of an earlier one. For that I want a check in `TearDown` that each list holds exactly one answer. It also catches an ask that was never answered at all. The message prints all the lists together, since their order matches the order of the asks and shows which one is wrong.

To make the difference concrete, take a gate that wrongly calls back again on a late digit after the right answer. Under the present lines `first` is true both before and after `gate.digit(3)`, and the check passes. Under the new lines `first` is `{ true }` and then `{ true, true }`, so the comparison with `Answers{true}` fails. For a gate that answers a refusal again when the notice is closed, the present lines write to the vanished `result`, while the new ones compare `{ false, false }` with `Answers{false}` and fail cleanly.

Two checks for the opposite mistake, an early answer, fit here as well. After two right digits of three the list must still be empty, and a refused second ask must not have answered the first. Each of these follows from the gate's contract, so a correct `DialogGate` passes them. The comment about `first` turning to false has to be reworded, because a repeated true now counts as a failure too. With no optional left in these tests, the `<optional>` header gives way to `<deque>`.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <optional>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,8 +145,21 @@
     bool open = false;
 };
 
+// Every answer one ask has got back, in the order of the calls. The gate promises exactly one, and
+// a list shows a second call even when it repeats the first answer. It is empty until the gate
+// calls back, which tells "not answered yet" apart from a refusal.
+using Answers = std::deque<bool>;
+
 class DialogGateTest : public testing::Test {
   protected:
+    // A call may come after a test last looked at the answers of its ask, so all of them are
+    // counted once more at the end.
+    void TearDown() override {
+        for (const Answers& got : records) {
+            EXPECT_EQ(got.size(), 1u)
+                << "one answer per ask, but they got " << testing::PrintToString(records);
+        }
+    }
     // The question on screen, read back from its text as a grown-up would.
     GateQuestion shown() const {
         GateQuestion q;
@@ -157,25 +170,35 @@
         std::sscanf(dialog.text.c_str() + at, "What is %d + %d?", &q.a, &q.b);
         return q;
     }
-    // Asks, then picks the digits of the shown question, the last one changed by `off`.
-    std::optional<bool> askAndAnswer(int off = 0) {
-        // Empty until the gate calls back, which tells "not answered yet" apart from a refusal.
-        std::optional<bool> result;
-        gate.ask([&](bool admitted) { result = admitted; });
+    // Asks and gives the answers of this ask, which go on filling as the gate calls back. They
+    // belong to the fixture, so that even a call long after this one has somewhere to go.
+    const Answers& ask() {
+        Answers& got = records.emplace_back();
+        gate.ask([&got](bool admitted) { got.push_back(admitted); });
+        return got;
+    }
+    // Asks, then picks the digits of the shown question, the last one changed by `off`. Gives the
+    // answers of this ask, as ask() does.
+    const Answers& askAndAnswer(int off = 0) {
+        const Answers& got = ask();
         // While the gate is shut the dialog comes without digits, so there is nothing to pick and
-        // the refusal is already in result.
-        if (!dialog.digits) return result;
+        // the refusal is already in got.
+        if (!dialog.digits) return got;
         std::vector<int> digits = shown().digits();
         // The remainder keeps the changed value a single digit: with off 1, a 9 becomes 0, still a
         // wrong one.
         digits.back() = (digits.back() + off) % 10;
         for (int d : digits) {
-            EXPECT_FALSE(result.has_value()) << "answered before the last digit";
+            EXPECT_TRUE(got.empty()) << "answered before the last digit";
             gate.digit(d);
         }
-        return result;
-    }
-
+        return got;
+    }
+
+    // The answers of each ask, in the order of the asks. A deque, because the gate's callbacks
+    // refer to its elements and those must stay in place when another ask is recorded. Declared
+    // before the gate, so that it outlives the callbacks the gate holds.
+    std::deque<Answers> records;
     std::chrono::steady_clock::time_point now{};
     ShownDialog dialog;
     // Declared last because it is built from dialog and reads now, which must both exist before
@@ -184,57 +207,68 @@
 };
 
 TEST_F(DialogGateTest, TheRightDigitsOpenAndTheDialogAsksDigitAfterDigit) {
-    std::optional<bool> result;
-    gate.ask([&](bool admitted) { result = admitted; });
+    const Answers& got = ask();
     ASSERT_TRUE(dialog.open && dialog.digits);
     const GateQuestion q = shown();
     EXPECT_EQ(dialog.text, q.prompt(0));
     gate.digit(q.digits()[0]);
     EXPECT_EQ(dialog.text, q.prompt(1));
     gate.digit(q.digits()[1]);
+    EXPECT_TRUE(got.empty()) << "two digits of three are no answer yet";
     gate.digit(q.digits()[2]);
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(got, Answers{true});
     EXPECT_FALSE(dialog.open);
     EXPECT_FALSE(gate.asking());
 }
 
 TEST_F(DialogGateTest, AWrongDigitShutsTheGateForThirtySecondsAndClosingDoesNot) {
-    std::optional<bool> closed;
-    gate.ask([&](bool admitted) { closed = admitted; });
-    gate.close();
-    EXPECT_EQ(closed, false);
-    EXPECT_FALSE(dialog.open);
-    EXPECT_EQ(askAndAnswer(), true) << "closing costs no pause";
-
-    EXPECT_EQ(askAndAnswer(1), false);
-    EXPECT_FALSE(dialog.open);
+    const Answers& closed = ask();
+    gate.close();
+    EXPECT_EQ(closed, Answers{false});
+    EXPECT_FALSE(dialog.open);
+    // The dialog can be closed in more than one way, so the gate may hear of it twice.
+    gate.close();
+    EXPECT_EQ(closed, Answers{false}) << "closed twice, answered once";
+    EXPECT_EQ(askAndAnswer(), Answers{true}) << "closing costs no pause";
+
+    const Answers& wrong = askAndAnswer(1);
+    EXPECT_EQ(wrong, Answers{false});
+    EXPECT_FALSE(dialog.open);
+    // Late input comes only after the check above, because close would hide a dialog that the
+    // wrong digit had left open.
+    gate.digit(3);
+    gate.close();
+    EXPECT_EQ(wrong, Answers{false}) << "a wrong answer is told once";
     // One second short of the pause, which is what the notice below must say.
     now += std::chrono::seconds(29);
-    EXPECT_EQ(askAndAnswer(), false) << "no at once, while shut";
+    const Answers& refused = askAndAnswer();
+    EXPECT_EQ(refused, Answers{false}) << "no at once, while shut";
     EXPECT_TRUE(dialog.open && !dialog.digits);
     EXPECT_NE(dialog.text.find("Ask again in 1 second."), std::string::npos) << dialog.text;
     gate.close();
     EXPECT_FALSE(dialog.open);
+    // The refusal was told when the notice came up, so closing the notice has nothing to tell.
+    EXPECT_EQ(refused, Answers{false}) << "closing the notice is no second answer";
     // The pause counts from the wrong answer: asking again at 29 s did not start it anew.
     now += std::chrono::seconds(1);
-    EXPECT_EQ(askAndAnswer(), true);
+    EXPECT_EQ(askAndAnswer(), Answers{true});
 }
 
 TEST_F(DialogGateTest, ASecondAskWhileAskingIsANoAndTheFirstQuestionStands) {
-    std::optional<bool> first;
-    std::optional<bool> second;
-    gate.ask([&](bool admitted) { first = admitted; });
+    const Answers& first = ask();
     const std::string asked = dialog.text;
-    gate.ask([&](bool admitted) { second = admitted; });
-    EXPECT_EQ(second, false);
+    const Answers& second = ask();
+    EXPECT_EQ(second, Answers{false});
+    EXPECT_TRUE(first.empty()) << "the no is for the second ask alone";
     EXPECT_EQ(dialog.text, asked);
     for (int d : shown().digits()) gate.digit(d);
-    EXPECT_EQ(first, true);
-    // Late input after the answer must not reach the callback again; a second call from close
-    // would turn first to false.
+    EXPECT_EQ(first, Answers{true});
+    // Late input after the answer must not reach the callback again; a second call would make
+    // first longer, whatever it said.
     gate.digit(3);
     gate.close();
-    EXPECT_EQ(first, true) << "answered once";
+    EXPECT_EQ(first, Answers{true}) << "answered once";
+    EXPECT_EQ(second, Answers{false}) << "the refused ask hears nothing more";
 }
 
 }  // namespace
